Some errors about the bundle list leave the author searching for the fault. A missing or mistyped name, or mistyped flags, does not say which bundle entry is meant. A name declared twice points to the later entry but not the earlier one, and flags out of range do not show the value or the permitted range. Unknown and self-referring dependencies surface one per run. Please make these messages identify the entry and the values involved, and report all such dependency faults together. Which lists are accepted must not change, and existing message wording should survive within the fuller text.

Load already holds the information an author needs, but several errors drop it. For the name it calls JsonFile::String with item, "name" and file, and for the flags it calls JsonFile::IntegerOr in the same way. Neither call passes field, which is the entry path such as "bundles[2]". An error from those helpers can therefore name the file and the member, but not the entry. In a list of thirty bundles, being told that some "name" is wrong is little help, while the checks written directly in Load do give the path.

The natural remedy is to add the entry path where it is known. One option is to test for the key and its type in Load before calling JsonFile, but that copies rules which JsonFile owns, and the two could drift apart. Another is to pass a longer string as the file argument, but ContentError also stores that argument and returns it from File(), so the file name would become wrong. I prefer a small template in the anonymous namespace that runs the read, catches ContentError and throws a new one with the entry path in front.

The detail to watch there is the file name. ContentError builds its text as the file, a colon, a space and the message, so wrapping what() unchanged would print the file name twice. The helper removes that prefix when it is present and leaves the text alone otherwise. The new exception is again a ContentError with the same file, so a handler that catches this type or reads File() keeps working. For a third entry without a name, the message becomes the file name, then "bundles[2]: ", then whatever JsonFile::String says, probably a remark about the member "name".

The duplicate check discards something it has already looked up. The map seen stores the index of each name's first entry, and emplace returns an iterator to the existing element when it inserts nothing. The present condition reads only .second. If "core" stands at positions 0 and 3, the message today is: field "bundles[3].name": bundle "core" is declared twice. With the iterator kept, it continues with: , first in "bundles[0]". The author then sees both places and can decide which one to rename. Loading stops at the first repeat, so a third occurrence never comes into play.

The flags range check rejects values below 0 or above 0xffffffff and says only "out of range". For 4294967296 the new text ends with: out of range: 4294967296 is not between 0 and 4294967295. Both limits are accepted by the condition, so the stated range is exact. The value matters most when the list is written by a script, because the number in the message can be compared with what the script meant to write. The comparison itself and its place before the cast to std::uint32_t stay as they are.

The dependency pass has a different weakness: it throws at the first fault. Renaming one bundle can break the dependency lists of several others, and the author then has to run the build once per stale reference. Here I collect the faults in a string and throw once after both loops. Unknown names and a bundle that names itself belong to the same pass, so both go into the same report.

As an example, suppose "menu" depends on "cor", which does not exist, and "sound" depends on "sound". Today only this appears: bundle "menu" field "dependencies": unknown bundle "cor". Afterwards the same text comes first, followed by a semicolon and: bundle "sound" field "dependencies": depends on itself. A list with a single fault of this sort yields exactly the text it yields now. The order follows mBundles and then each dependency list, so the report is stable between runs.

The throw has to come before the depth-first search. That search uses the result of IndexOf as an index without testing for -1, so it may only begin once every dependency is known to exist. Throwing directly after the loops keeps that guarantee, and I state it in a comment because the throw no longer sits beside the check. It also means that a cycle is still reported only when the first pass is clean. Merging cycles into the same report would require a search that tolerates unknown names, which is more machinery than the gain justifies.

Callers see no difference for a valid list. ContentPipeline.cpp calls BundleCatalog::Load and later asks the catalog for IndexOf, and neither signature changes. CheckDependencies is a private member declared in the header, so I keep its parameter list too. What does change is the message text. The old wording of the checks in Load and in the dependency pass remains as a contiguous part of the new text, so a test that looks for such a fragment still passes, whereas one that compares a whole extended message would need updating.

Tests should pin down the facts in the messages more than their punctuation. An entry with no name and an entry whose flags are a string should each mention the entry's path, with the file name occurring once at the front. A repeated name should mention both positions. Flags of -1 and 4294967296 should show the value, while 0 and 4294967295 should load. Finally, a list with two unknown dependencies and one self-reference should name all three in one ContentError, and a list with one unknown dependency should give the text it gives today.

@@ -3,7 +3,8 @@
  * together. Load parses the entries in file order, sorts them by name and then calls
  * CheckDependencies. The sort has to come first, because IndexOf finds bundles by binary search
  * and the dependency check relies on it. Errors are thrown as ContentError with the path of the
- * field, and no catalog is returned in that case.
+ * field, and no catalog is returned in that case. Unknown and self-referring dependencies are the
+ * exception: they are named by bundle, and all of them are reported in one error.
  */
 #include "tools/content/BundleCatalog.h"
 
@@ -17,6 +18,22 @@
 namespace Content {
 
 namespace {
+
+// Runs one JsonFile read on a bundle entry. JsonFile is told the member but not the entry it belongs
+// to, so its error is thrown again with the entry's path in front, as in "bundles[2]: ...". The file
+// name that ContentError puts before its text is cut off first, or it would appear twice.
+template <typename Read>
+auto ReadInEntry(const std::string& entry, const std::string& file, Read read) {
+    try {
+        return read();
+    } catch (const ContentError& error) {
+        std::string message = error.what();
+        const std::string prefix = file + ": ";
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            message.erase(0, prefix.size());
+        throw ContentError(file, entry + ": " + message);
+    }
+}
 
 // A missing key gives an empty list, while a key of the wrong type throws. The field argument is
 // the prefix for messages: "bundles[2]" and "sources" give "bundles[2].sources[0]" for a bad first
@@ -69,19 +86,26 @@
         if (!item.is_object())
             throw ContentError(file, "field \"" + field + "\" must be an object");
         BundleSpec spec;
-        spec.name = JsonFile::String(item, "name", file);
+        spec.name = ReadInEntry(field, file, [&] { return JsonFile::String(item, "name", file); });
         if (!IsValidName(spec.name)) {
             throw ContentError(file, "field \"" + field + ".name\": bundle name \"" + spec.name +
                                          "\" must be lower-case letters, digits and '-' only");
         }
-        if (!seen.emplace(spec.name, i).second) {
-            throw ContentError(file, "field \"" + field + ".name\": bundle \"" + spec.name + "\" is declared twice");
+        // For a repeated name, emplace inserts nothing and returns the earlier entry.
+        const auto [first, added] = seen.emplace(spec.name, i);
+        if (!added) {
+            throw ContentError(file, "field \"" + field + ".name\": bundle \"" + spec.name +
+                                         "\" is declared twice, first in \"bundles[" +
+                                         std::to_string(first->second) + "]\"");
         }
-        const long long flags = JsonFile::IntegerOr(item, "flags", 0, file);
+        const long long flags =
+            ReadInEntry(field, file, [&] { return JsonFile::IntegerOr(item, "flags", 0, file); });
         // Tested before the cast, which would otherwise wrap without notice: 4294967296 would turn
         // into 0.
-        if (flags < 0 || flags > 0xffffffffll)
-            throw ContentError(file, "field \"" + field + ".flags\" out of range");
+        if (flags < 0 || flags > 0xffffffffll) {
+            throw ContentError(file, "field \"" + field + ".flags\" out of range: " + std::to_string(flags) +
+                                         " is not between 0 and 4294967295");
+        }
         spec.flags = std::uint32_t(flags);
         spec.dependencies = StringList(item, "dependencies", field, file);
         spec.sources = StringList(item, "sources", field, file);
@@ -110,19 +134,28 @@
 
 // The first pass proves that each dependency exists, so the search below can use the result of
 // IndexOf as an index without testing for -1. A bundle naming itself is caught here too, with a
-// plainer message than a cycle.
+// plainer message than a cycle. The pass collects all such faults before it throws, so that one run
+// shows every one of them.
 void BundleCatalog::CheckDependencies(const std::string& file) const {
+    std::string faults;
     for (const BundleSpec& spec : mBundles) {
+        const std::string at = "bundle \"" + spec.name + "\" field \"dependencies\": ";
         for (const std::string& dependency : spec.dependencies) {
-            if (IndexOf(dependency) < 0) {
-                throw ContentError(file, "bundle \"" + spec.name + "\" field \"dependencies\": unknown bundle \"" +
-                                             dependency + "\"");
-            }
-            if (dependency == spec.name) {
-                throw ContentError(file, "bundle \"" + spec.name + "\" field \"dependencies\": depends on itself");
-            }
+            std::string fault;
+            if (IndexOf(dependency) < 0)
+                fault = "unknown bundle \"" + dependency + "\"";
+            else if (dependency == spec.name)
+                fault = "depends on itself";
+            else
+                continue;
+            if (!faults.empty())
+                faults += "; ";
+            faults += at + fault;
         }
     }
+    // Must come before the search, which would use the -1 of an unknown bundle as an index.
+    if (!faults.empty())
+        throw ContentError(file, faults);
     // Depth-first search; a bundle met again while on the stack closes a cycle.
     enum class Mark { None, Active, Done };
     std::vector<Mark> marks(mBundles.size(), Mark::None);
